When a delay is set, CountingFileSystem slows every counted operation by the same amount. On a real network share a write or a listing often costs several round trips while a stat costs one, so a benchmark cannot replay that mix. Let whoever runs a benchmark set COUNTING_FS_WEIGHTS, for example "listings=2,writes=3", to make an operation kind wait that many delays, with 0 for no wait. Unnamed kinds keep one delay, and without the variable the waits stay as now. An entry that cannot be understood must stop with an error. The counts must not change.

CountingFileSystem has two jobs, which are to count operations and, when a delay is set, to slow them down. Both meet in count. It adds times to the chosen field and then calls waitOut(delay_) once per counted operation while delay_ is positive. The field pointer says which kind of operation this is, but the present loop ignores it when it waits.

That makes the replay at network-share speed coarser than it looks. The opening comment promises that a benchmark can replay operations at that speed, yet a stat and a write cost exactly the same. On a share, creating a file, sending its data and closing it probably takes several round trips, while a stat may take one. With a single delay, a step dominated by stats and a step dominated by writes look equally expensive if their totals match. A benchmark could then favour the wrong one.

The need is therefore a weight per kind that multiplies the delay. setDelay takes one duration for all operations and can keep meaning what it means, which is the cost of one round trip. The weight then says how many round trips an operation of that kind takes. Whole numbers are enough for that reading, and they keep the arithmetic exact in microseconds.

I want the weights to come from the environment rather than from code. They describe the share being imitated, not the step being measured, so the person running a benchmark should be able to try another mix without rebuilding. It also leaves the class interface alone, so callers of setDelay and count compile and behave as they do today. The price is one set of weights per process. I accept that, because one run imitates one share.

An alternative is to raise times for the expensive kinds, so that a write counts as three. I reject that because times also goes into counters, and the counts are what tests and benchmarks read. Another is to choose a delay inside each override, but that would spread the policy over the whole class. It would also miss the operations a benchmark counts for itself through the public count. Since every wait is made in count, the weight belongs there.

FsCounters already has one uint64_t field per kind, so I can use the same struct to hold the weights, with every field starting at 1. The pointer that selects the counter then selects the weight too, and no second mapping has to be kept in step. Only the parser needs names, so a small table pairs each of the six field names with its member pointer. The names in the variable are the field names, which a benchmark's author already knows.

Take a delay of 1000 µs and a call to copyFile, which counts one open and one write. Today it waits 1000 µs twice, 2000 µs in all. With COUNTING_FS_WEIGHTS set to "writes=3,stats=0", the open still waits 1000 µs and the write waits 3000 µs, so the copy waits 4000 µs. Both counters still rise by one. The comment in copyFile says that it waits two delays, which stops being true in general, so it has to say that each operation waits by its own weight.

A call that counts four stats under the same settings waits 4000 µs today and nothing under the new rule, because the weight for stats is 0. The counter still rises by four, since the addition comes before any waiting. With the variable unset, each weight is 1 and the product is delay_ itself, so the loop makes the same waits as now. An empty value behaves the same way, because the parser has no entry to read.

Parsing should be strict. If a misspelt "write=3" were ignored, the benchmark would run to the end and report a figure for a share nobody asked for. So an unknown name, a missing equals sign, a value that is not a plain whole number or a weight above 1000 raises std::invalid_argument quoting the entry. The upper limit is there to catch slips and to keep the multiplication far from overflow for any sensible delay. Spaces are not skipped, so "opens=2, writes=3" is refused as well. A comma at the very end is harmless, and if a name appears twice the later entry wins.

I read the variable on first use and keep the result in a function-local static. That avoids an environment lookup for every operation, and its initialisation is safe if several threads reach count together. If parsing throws, the static stays uninitialised, so the next delayed operation throws again instead of continuing with default weights. Whether code between the benchmark and this class catches exceptions still has to be checked, but a repeated failure is hard to miss in any case.

When delay_ is zero or negative, count should return before it touches the weights. Today the loop does not run in that case, and tests that only count should not depend on the environment at all. With the early return, even a malformed variable cannot disturb them. The weight is converted to int64_t before the multiplication so that the result stays a signed duration, and the limit of 1000 makes that conversion safe.

A test should pin down that the counters are the same with and without weights, and that a weight of 3 makes one write take at least three delays. Lower bounds are the safe checks here, because a loaded machine can always make a wait longer. Since the weights are read once per process, such a test has to set the variable before the first delayed operation, probably in a process of its own. A further case should check that a malformed entry throws when a delay is set and has no effect when none is.

@@ -1,14 +1,25 @@
 /*
  * Wraps another file system so every operation is counted and, when a delay is set, slowed. Each
- * override adds to one or more fields of `counters` through count, which also waits the delay once
- * per counted operation. Only then does it forward the call to ForwardingFileSystem, except
- * saveFile, probeFolder and mountPoint, which first need the inner call's result to know what else
- * happened. A benchmark can therefore measure how many operations a step costs, or replay them at
- * network-share speed, reading `counters` after the step and resetting it between steps.
+ * override adds to one or more fields of `counters` through count, which also waits the delay, times
+ * the weight of the operation's kind, per counted operation. Only then does it forward the call to
+ * ForwardingFileSystem, except saveFile, probeFolder and mountPoint, which first need the inner
+ * call's result to know what else happened. A benchmark can therefore measure how many operations a
+ * step costs, or replay them at network-share speed, reading `counters` after the step and
+ * resetting it between steps.
+ *
+ * Every weight is 1 unless the environment variable COUNTING_FS_WEIGHTS says otherwise. It holds
+ * entries such as "listings=2,writes=3", named after the fields of FsCounters: here a listing waits
+ * two delays, a write three and any other operation one. A weight of 0 leaves its kind unslowed.
+ * Weights change only the waiting, never the counts.
  */
 #include "counting_file_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/path.h"
@@ -41,15 +52,71 @@
     return path == "/" ? 0 : static_cast<uint64_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// One kind of counted operation: its name in COUNTING_FS_WEIGHTS and its field.
+struct OperationKind {
+    std::string_view name;
+    uint64_t FsCounters::*field;
+};
+
+constexpr OperationKind kOperationKinds[] = {
+    {"opens", &FsCounters::opens},   {"listings", &FsCounters::listings},
+    {"stats", &FsCounters::stats},   {"writes", &FsCounters::writes},
+    {"renames", &FsCounters::renames}, {"deletes", &FsCounters::deletes},
+};
+
+// A larger weight is taken for a slip; the limit also keeps delay times weight from overflowing.
+constexpr uint64_t kLargestWeight = 1000;
+
+// Reads "name=weight" entries separated by commas. The weights are held in an FsCounters, so the
+// pointer that picks a counter picks its weight too. An entry that is not understood throws,
+// because a benchmark that ignored it would measure something other than what was asked for.
+FsCounters parseDelayWeights(std::string_view text) {
+    FsCounters weights{1, 1, 1, 1, 1, 1};
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        size_t equals = entry.find('=');
+        std::string_view name = entry.substr(0, equals);
+        auto kind = std::find_if(std::begin(kOperationKinds), std::end(kOperationKinds),
+                                 [&](const OperationKind& k) { return k.name == name; });
+        bool good = equals != std::string_view::npos && kind != std::end(kOperationKinds);
+        uint64_t weight = 0;
+        if (good) {
+            const char* last = entry.data() + entry.size();
+            auto parsed = std::from_chars(entry.data() + equals + 1, last, weight);
+            good = parsed.ec == std::errc{} && parsed.ptr == last && weight <= kLargestWeight;
+        }
+        if (!good) {
+            throw std::invalid_argument("COUNTING_FS_WEIGHTS: bad entry \"" + std::string(entry) +
+                                        "\"");
+        }
+        weights.*(kind->field) = weight;
+    }
+    return weights;
+}
+
+// The weights of this process, read from the environment at the first delayed operation.
+const FsCounters& delayWeights() {
+    static const FsCounters weights = [] {
+        const char* text = std::getenv("COUNTING_FS_WEIGHTS");
+        return parseDelayWeights(text == nullptr ? "" : text);
+    }();
+    return weights;
+}
+
 }  // namespace
 
-// Adds `times` to the chosen field in one step, then waits the delay once for each counted
-// operation, so a call counting three stats waits three delays. With a zero delay the loop does
-// not run.
+// Adds `times` to the chosen field in one step, then waits the delay times the field's weight for
+// each counted operation, so a call counting three stats of weight 1 waits three delays. With a
+// zero delay nothing is waited and the weights are not even read.
 void CountingFileSystem::count(uint64_t FsCounters::*field, uint64_t times) {
     counters.*field += times;
-    for (uint64_t i = 0; i < times && delay_.count() > 0; ++i) {
-        waitOut(delay_);
+    if (delay_.count() <= 0) {
+        return;
+    }
+    auto weight = static_cast<int64_t>(delayWeights().*field);
+    for (uint64_t i = 0; i < times; ++i) {
+        waitOut(delay_ * weight);
     }
 }
 
@@ -141,7 +208,7 @@
 }
 
 CopyResult CountingFileSystem::copyFile(const std::string& from, const std::string& to) {
-    // A copy costs two counted operations, and so waits two delays.
+    // A copy costs two counted operations, each waiting by the weight of its own kind.
     count(&FsCounters::opens);
     count(&FsCounters::writes);
     return ForwardingFileSystem::copyFile(from, to);
